When one of the scenario's ad commands hits an exception while its step is running, the exception leaves the step as it is. The runner gets no result for that step, so nothing in this code ties the error to a scenario line. `gate pass` is the likeliest case, because it runs whatever the game wanted to do once the gate opened. A standard exception raised by a running ad command should count as that step failing, with the exception's text in the failure message. Bad lines must still be rejected during parsing exactly as they are now.

An ad command has two stages, and only the first one deals with errors. `checked` wraps a parser, calls `parse(args)` inside a `try`, and turns `std::invalid_argument` into `ScenarioError`. By the time the runner calls the returned step, that `try` block is long gone. The comment in `checked` says so openly: an exception thrown later by the step passes through unchanged. The `gate` command is registered without `checked`, so its step has no protection either.

This matters because of what the runner expects. A step is a function that returns a `StepResult`, and `run` returns 1 after the first failed expect and writes one line naming the scenario line. A step that throws returns no `StepResult` at all, so it gives the runner no message to print. `run` may have a catch of its own, which still has to be checked, but the contract these steps are written against is the returned result, and they should honour it.

The step most exposed to this is `gate`. `gate->pass()` answers the dialog correctly, and that opens the way out, which means running a callback supplied by the game or by an ad click. That code is arbitrary from the point of view of this step. The simulator commands look less likely to throw, but they go through the same kind of step, and a scenario author should not need to know which command is safe.

Take `gate pass` with a gate up whose callback throws `std::runtime_error("no browser")`. Today `gate->pass()` throws, `return StepResult{}` is never reached, and the exception leaves the lambda. With the change the step returns `ok` as false and the message "expected the step to finish, found the error: no browser". The runner then handles it like any other failed step.

I put this in one small helper, `reported`, which takes a `Step` and returns a `Step` that calls it and converts a `std::exception` into a failed result. `checked` applies it to whatever the parser returns, so every command registered through `checked` is covered without touching its registration. `gate` applies it directly around its own lambda. Writing a `try` block into each step would repeat the same conversion and make it easy to forget in the next command.

Passing `gate` through `checked` would also work, since a `ScenarioError` is not a `std::invalid_argument` and would pass straight through that catch. I prefer to leave its parser alone, because it already throws the right type and has nothing to translate. Only the comment above it has to change: saying that it needs no wrapper would be false once its step is wrapped. I also considered rethrowing step errors as `ScenarioError`, but that type stands for a bad line, and here the line is fine and its execution went wrong.

The two stages must stay distinct. Inside `checked`, `reported(parse(args))` evaluates `parse(args)` first, within the existing `try`, so a bad line still surfaces as `ScenarioError` with the same text. If a step itself throws `std::invalid_argument` while running, only the catch in `reported` sees it, and it becomes a failed result. For example, `gate maybe` still throws "expected gate pass|fail" from the parser, before any step exists.

Steps that return normally are unaffected. `reported` hands back the result of `step()` as it is, so the existing failure "expected a parental gate up, found none" keeps its wording and a successful step keeps its empty message. The new message follows the same expected-and-found pattern. It does not repeat the command name, because the runner already names the scenario line for a failure.

There are limits I accept. I catch `std::exception` by const reference and leave other thrown types alone, since they have no standard `what()` text to report. Nothing is undone either: if the callback throws after the gate has taken its answer, that answer stands. This is acceptable because the run ends at the first failure. The wrapper owns its inner step by value, so it adds no lifetime concern beyond the references to the simulator and the engine that the steps already hold.

A test should open a gate with a callback that throws, run a scenario containing `gate pass`, and check that `run` returns 1 and that the error output contains the exception's text. A second test should confirm that `gate maybe` still fails in `parseText` with `ScenarioError`. A third can run `gate pass` with no gate up and compare the message, to show that ordinary failures come through the wrapper untouched. The opening comment of the file also needs a sentence on this, since it describes what a step does when it runs.

@@ -1,12 +1,16 @@
 /*
  * Teaches a scenario runner the commands that steer and check simulated ads. Each command works in
  * two stages: a parser turns the words of a line into a value and rejects bad ones, and the step
- * it returns carries that value and acts when it is run. The steps hold the simulator and the
- * engine by reference, so both must outlive them.
+ * it returns carries that value and acts when it is run. A step that meets an exception while it
+ * runs fails with the exception's text, so the runner can name the scenario line. The steps hold
+ * the simulator and the engine by reference, so both must outlive them.
  */
 #include "app/AdCommands.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads/mediation/ParentalGate.h"
 #include "engine/backend/headless/ScenarioRunner.h"
@@ -21,15 +25,29 @@
 
 namespace {
 
+// The runner learns how a step went from its result, so an exception that a running step meets
+// (the gate runs the game's own callback, for one) becomes a failed result with its text. What
+// the step did before the exception is not undone.
+Step reported(Step step) {
+    return [step = std::move(step)] {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            return StepResult{
+                false, std::string("expected the step to finish, found the error: ") + e.what()};
+        }
+    };
+}
+
 // The sdk side reports a bad line as std::invalid_argument; the runner wants ScenarioError.
 template <class Parse>
 CommandParser checked(Parse parse) {
     // The parser is copied into the wrapper, which can therefore outlive this call. Only errors
-    // raised while parsing are translated; an exception thrown later by the returned step passes
-    // through unchanged.
+    // raised while parsing become a ScenarioError; an exception met later by the returned step
+    // is that step's failure, not a bad line.
     return [parse](const std::vector<std::string>& args) -> Step {
         try {
-            return parse(args);
+            return reported(parse(args));
         } catch (const std::invalid_argument& e) {
             throw ScenarioError(e.what());
         }
@@ -65,20 +83,21 @@
                           };
                       }));
     engine::Engine& engine = runner.engine();
-    // Throws ScenarioError itself, so it needs no wrapper.
+    // The parser throws ScenarioError itself, so only its step is wrapped.
     runner.addCommand("gate", [&engine](const std::vector<std::string>& args) -> Step {
         // The count is tested first, which keeps args[0] from being read on an empty list.
         if (args.size() != 1 || (args[0] != "pass" && args[0] != "fail"))
             throw ScenarioError("expected gate pass|fail");
         const bool pass = args[0] == "pass";
-        return [&engine, pass] {
+        return reported([&engine, pass] {
             // Looked up when the step runs, not when the line is parsed, because the gate may be
             // opened by an earlier step.
             ads::ParentalGate* gate = ads::openParentalGate(engine);
             if (!gate) return StepResult{false, "expected a parental gate up, found none"};
+            // A right answer runs the way out that was asked for, which may throw.
             pass ? gate->pass() : gate->fail();
             return StepResult{};
-        };
+        });
     });
     runner.addCommand("expect-request",
                       checked([&sim](const std::vector<std::string>& args) -> Step {
